The small ext4 mount needs a loop device, and today a loop device can only be set up through `LOOP_CONFIGURE`, which Linux has had since 5.8. On an older kernel the request is refused, so tests that need a real, full ext4 are skipped even for root on a machine with a working loop driver. With kernel headers older than 5.8 the code does not even compile. Make loop setup work in both cases. Newer kernels should keep the single request they use now, and the device must still be cleared automatically once nothing holds it.

`AttachLoop` opens a free loop device, fills a `loop_config` with the image's descriptor and `LO_FLAGS_AUTOCLEAR`, and issues `LOOP_CONFIGURE`. If that succeeds, the open device is kept as `attached`; otherwise it is closed, and the comment says to try again because another process may have taken the device first. That comment covers only one kind of failure. A kernel older than 5.8 does not know the request at all, so trying again with another device gets the same refusal.

The effect reaches the tests. The image, file and settings tests call `MountSmallExt4` and skip with `Why()` when it returns false. On an older kernel they therefore probably skip with a generic complaint about the loop device, although the driver is there and usable. A full ext4 exercises block accounting that a full tmpfs does not, so this is coverage worth having. There is also a build problem: `loop_config` and `LOOP_CONFIGURE` arrived in the same header version, so older kernel headers reject these lines at compile time.

The older interface does the same job in two requests: `LOOP_SET_FD` attaches the backing file, then `LOOP_SET_STATUS64` sets the flags. I could use that pair everywhere and drop `LOOP_CONFIGURE`, which would be the shortest code. I prefer not to, because between the two requests the device is attached without autoclear. If the test process dies at that moment, the device stays bound to the image until somebody detaches it. `LOOP_CONFIGURE` has no such gap, so it stays the first choice, and the pair is used only where the single request does not exist.

The decision depends on `errno`. A loop driver that does not know a request answers `EINVAL`, and `ENOTTY` is the usual answer for an unknown ioctl elsewhere, so I treat these two as a missing request. Any other error returns false directly, and the caller handles it as it does now. In particular, `EBUSY` means that another process won the race for the device, and it must still lead to another try instead of a second attempt on the same device. `EINVAL` can also mean that a newer kernel dislikes the arguments. In that case the two-step path runs as well, and it either works or fails with its own error, which does no harm.

The two-step path needs its own cleanup. If `LOOP_SET_FD` succeeds but `LOOP_SET_STATUS64` fails, closing the descriptor is not enough, because autoclear was never set and the device would stay attached. So the helper issues `LOOP_CLR_FD` before it returns false. That call can overwrite `errno`, which the reason text is probably built from later, so I save the value and restore it. If `LOOP_SET_FD` itself fails, nothing is attached and there is nothing to undo.

For the headers, a preprocessor check on `LOOP_CONFIGURE` is enough, since it is a macro and `loop_config` comes with it. Without the macro, only the two-step path is compiled. With it, both paths are compiled and the running kernel decides, which matters when a binary is built on a newer system than the one it runs on.

Take a 5.4 kernel, newer headers and `/dev/loop0` free. At present `LOOP_CONFIGURE` gives `EINVAL`, the device is closed and `attached` stays -1. With the fallback, the same `EINVAL` leads to `LOOP_SET_FD` and `LOOP_SET_STATUS64`, both return 0, and `attached` becomes the descriptor of `/dev/loop0`. On a 6.1 kernel where another process has just taken `/dev/loop0`, `LOOP_CONFIGURE` gives `EBUSY` both before and after, and the device is closed for another try.

The existing ext4 tests already pin down the outcome, provided they run as root on a kernel older than 5.8; there they should run instead of skipping. A useful additional check on such a machine is that the loop device is free again after the mount is gone, since that shows autoclear was set by the second request. On a newer kernel the same tests cover the unchanged first path.

@@ -227,6 +227,38 @@
   return true;
 }
 
+// Backs the open loop device with the open image in two requests, which every
+// kernel knows. Between them the device would outlive a process that dies, so
+// this is only for where LOOP_CONFIGURE is missing. False, with errno set and
+// the device free again, when it fails.
+bool BackLoopInTwoSteps(int loop, int backing) {
+  if (::ioctl(loop, LOOP_SET_FD, backing) != 0) return false;
+  loop_info64 info{};
+  info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(loop, LOOP_SET_STATUS64, &info) == 0) return true;
+  // Not cleared by itself yet: closing it would leave the image attached.
+  const int error = errno;
+  ::ioctl(loop, LOOP_CLR_FD, 0);
+  errno = error;
+  return false;
+}
+
+// Backs the open loop device with the open image, to be cleared by itself:
+// in one request where the headers and the kernel have it (Linux 5.8), else
+// in two. False, with errno set, when it fails.
+bool BackLoop(int loop, int backing) {
+#ifdef LOOP_CONFIGURE
+  loop_config config{};
+  config.fd = static_cast<unsigned>(backing);
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+  // Only these can mean that the kernel does not know the request; a device
+  // taken by another process is EBUSY.
+  if (errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return BackLoopInTwoSteps(loop, backing);
+}
+
 // A free loop device backed by the image, open: it is cleared once nothing
 // holds it, the mount or this descriptor. -1 when there is none.
 int AttachLoop(const std::string& image, std::string* device, std::string* why) {
@@ -239,11 +271,8 @@
     *device = "/dev/loop" + std::to_string(number);
     int loop = ::open(device->c_str(), O_RDWR | O_CLOEXEC);
     if (loop < 0) break;
-    loop_config config{};
-    config.fd = static_cast<unsigned>(backing);
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     // Another process may take the same free device first: then try again.
-    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+    if (BackLoop(loop, backing)) {
       attached = loop;
     } else {
       ::close(loop);
